The group tests check that deleting an item from a group without items is refused, but they do not check a deletion that succeeds. Cover that: the remaining items keep their order and levels, and level look-ups follow the new positions, because those look-ups answer by item index.

In EditingOperations the item-level Delete is called on a group without items, where Delete(0) must return false. That check would still pass if Delete always returned false, or if it removed the wrong item whenever there was something to remove. ItemLookUps ends with the two GetGroupItemIdx calls for group indices outside the list, 5 and -1, so its look-ups run only on the items as they were first added. An item index is a position, so a deletion changes what FirstItemWith, LastItemWith and GetGroupItemIdx should answer.

I extend these two tests and leave the fixture alone. EditingOperations already has a group next to the refused deletion that can take items. ItemLookUps already has overlapping items, which is what makes the renumbering visible. A separate test would have to rebuild the same overlap. Deleting the middle of three items suits the first test, because it shows both that the right item goes and that the one behind it moves forward.

Take items x {0}, y {1} and z {2, 3}. After Delete(1) the count is 2, x stays at index 0, and z stands at index 1 with {2, 3}. Index 2 is now past the end, so a further Delete(2) returns false and At(2) gives nullptr. In the look-up test, level 2 is in both A and B, so LastItemWith(2) and GetGroupItemIdx(0, 2) give 1 before the deletion. Once A is gone, B is item 0 and all three look-ups of level 2 give 0. Level 0 was held by A alone, so FirstItemWith(0) becomes -1.

GetGroupItemIdx also gives 0 when no item holds the level, so its 0 for level 2 proves little by itself. I therefore pin FirstItemWith and LastItemWith beside it, since they return -1 for a level that no item holds. The deletion has to come at the end of ItemLookUps, because the earlier checks depend on A being present. The count check is an ASSERT, so a wrong size stops the test before At(1) is dereferenced.

@@ -145,6 +145,13 @@
     // that no item holds.
     EXPECT_EQ(list.GetGroupItemIdx(5, 0), 0);
     EXPECT_EQ(list.GetGroupItemIdx(-1, 0), 0);
+    // Deleting item A makes B item 0. Level 2, held by A and B before, is then found in B alone, and
+    // level 0, which only A held, is in no item.
+    EXPECT_TRUE(group.Delete(0));
+    EXPECT_EQ(group.FirstItemWith(2), 0);
+    EXPECT_EQ(group.LastItemWith(2), 0);
+    EXPECT_EQ(list.GetGroupItemIdx(0, 2), 0);
+    EXPECT_EQ(group.FirstItemWith(0), -1);
 }
 
 TEST_F(KJGroupTest, EditingOperations) {
@@ -169,6 +176,19 @@
     EXPECT_EQ(list.At(2), nullptr);
     // Group B has no items, so deleting its item 0 fails.
     EXPECT_FALSE(list.At(0)->Delete(0));
+    // Deleting the middle one of three items moves the last one forward with its levels. Index 2 is
+    // then past the end.
+    kj::TKJAttrGroup& group = *list.At(1);
+    group.Add(kj::TKJAttrGroupItem("x", {0}));
+    group.Add(kj::TKJAttrGroupItem("y", {1}));
+    group.Add(kj::TKJAttrGroupItem("z", {2, 3}));
+    EXPECT_TRUE(group.Delete(1));
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.At(0)->FName, "x");
+    EXPECT_EQ(group.At(1)->FName, "z");
+    EXPECT_EQ(group.At(1)->FAttrArr, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(group.Delete(2));
+    EXPECT_EQ(group.At(2), nullptr);
 }
 
 TEST_F(KJGroupTest, ItemsMoveWithinTheirGroup) {
